The powersim command fuzzer always hands a built command to the unit in one call, undamaged and at the unit's own address. A real line splits frames across reads, carries traffic for other units and corrupts characters. The harness should also send its built commands in pieces with time passing between them, to other addresses, and with one character altered. A split command must get its one reply only once it is complete, and the other two must get no reply. The unit's own reply count should also match the replies the harness has seen.

The command case builds a frame with `yd::encode`, always with `config.address`, and passes the whole string to `unit.handle` in one call. It then requires exactly one frame back and checks its address, version and group. That is a good check of the answer itself, but it exercises only the easiest way a command can arrive.

The comment on `Unit::handle` promises more than this. It says that commands for other addresses and frames that fail their checks get no reply, and the unit keeps a `yd::Reassembler` so that a frame may arrive over several calls. The raw-bytes case can in principle reach all of this, but it only requires that whatever comes back is made of good frames. If the unit answered a frame with a wrong CHKSUM, or a command meant for its neighbour, that reply would be well formed and the harness would accept it.

The built frame is the right place to close this, because there the harness knows what it has sent and therefore what must follow. Tightening the raw case would mean running a second reassembler over the input to predict the answers. That would repeat the unit's own logic, and it would still depend on the fuzzer finding a valid checksum by chance.

The delivery has to be chosen by something in the input. In the command case, bits 3 and 4 of `op` pick the group, bit 5 picks how CID2 is read, and the low three bits select the case. The two high bits are free, so they become a `Way`: whole, in pieces, to another address, or damaged. With both bits clear, the operands are read in the same order as now and the frame goes out as it does now. Any saved input whose command opcodes have a high bit set will take a new path and may read extra bytes. That is acceptable, because these inputs are only a means of coverage.

For pieces I want more than one cut point, since a frame can break inside the header, the INFO or the checksum. `in_pieces` reads one byte per piece: the low nibble gives a length of 1 to 16 characters, and the high nibble gives a pause of up to 3.75 seconds in quarter-second steps. Every piece except the last must produce no reply, and the last piece, which carries the EOI, must produce the reply. `now` is passed by reference, so the time spent between pieces persists into later operations and the clock never runs backwards.

Take `op` 0x40 with a CID2 byte of 0 and empty INFO. This gives group 0x40, CID2 0x41 and an 18-character frame. Under the present lines the high bits are ignored, so the frame goes out in one call and one reply is expected. Under the new lines, a piece byte of 0x4F sends the first 16 characters, expects silence and moves `now` on by one second. If the input then ends, `in.byte()` gives 0, so the next character goes alone, again in silence. The final character goes last, and exactly one reply must come back.

The loop is bounded even when the input has run out, because a zero byte still means a piece of one character. It stops as soon as the next piece would reach the end of `wire`, so the final call always carries at least the EOI. A partial frame left over from earlier raw bytes does no harm either: the new frame starts with SOI, and the reassembler is documented to abandon the old frame at that point.

For another address I add 1 plus a byte modulo 255 to `config.address` and let the sum wrap in a `uint8_t`. The offset is therefore between 1 and 255, so the result can be any address except the unit's own. With `op` 0x80, an offset byte of 0 and a unit at address 1, the present lines send the command to address 1 and expect one reply. The new lines send it to address 2 and expect none. The comment on `handle` makes no exception for particular commands or addresses, so I make none here.

For damage, `damaged` replaces one character between SOI and EOI with '0', or with '1' if it was already '0'. The result is always a different hex digit, so it is neither an SOI nor an EOI. If the character lies in the header or INFO, the sum of the characters changes by less than 65536 and the transmitted CHKSUM no longer matches, unless an earlier check refuses the frame first. If it lies in the checksum, that field itself is wrong. For `op` 0xC0 with a pick of 0 and version 0x20, the version's '2' becomes '0'. The present lines would send that frame intact and demand a reply, while the new ones demand silence.

Changing only the checksum digits would be simpler to justify, but it would leave the LENGTH and LCHKSUM refusals untouched. A random byte in place of a hex digit could be an EOI or a new SOI, and then the expected outcome would be harder to state. A guaranteed different hex digit keeps the expectation to one sentence.

`Unit::replies()` is documented as the number of replies sent so far, and the unit tests already compare it with exact numbers. `answered` goes up by one for each answered command and by the number of frames returned for raw bytes. Comparing the two in the state look catches a drift close to where it starts, and comparing them again after the loop covers inputs that never take a look. A refused command adds nothing to `answered`, so a unit that counted one without sending anything would fail too. The counter also includes silent and faulty replies, but `kUnits` probably scripts no faults, given that every built command is already required to get one good reply.

The existing checks on address, version, group and RTN stay, and they now apply to a command sent in pieces as well. The comment at the top of the harness states what is sent and what is checked, so it has to describe the new deliveries, the silence and the reply count. What the harness should pin down is the pair of outcomes: one reply exactly when a valid frame for this unit is complete, and none otherwise.

@@ -3,13 +3,17 @@
 // byte picks one of a few units (the default, float-only, fixed-only with
 // VER 0x21 and no DC count byte, one with two DC groups and 40 modules);
 // then operations, each an opcode byte and its operands: a command frame
-// built from the input, raw bytes, time moving on, a look at the state.
+// built from the input (sent whole, in pieces with time moving on between
+// them, to another address, or with one character changed), raw bytes, time
+// moving on, a look at the state.
 //
 // Checked: nothing throws; every chunk comes after a finite, non-negative
 // pause; a whole command frame to the unit gets exactly one good reply from
 // its address and version for the command's group, with RTN 0x04 for a
-// command the unit does not know; every reply, to raw bytes too, is a good
-// frame.
+// command the unit does not know; a frame in pieces gets the same with its
+// last piece and nothing before; a frame to another address or with a
+// character changed gets no reply; every reply, to raw bytes too, is a good
+// frame; the unit's count of replies is the number that came back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,34 @@
     return frames;
 }
 
+// How a command frame goes to the unit: the two high bits of its opcode.
+enum Way { kWhole, kPieces, kOtherAddress, kDamaged };
+
+// The replies to `wire` sent in pieces, one input byte giving the size of
+// each and the pause after it. Before the last piece, the one with the EOI,
+// the unit must stay silent.
+std::vector<yd::Frame> in_pieces(powersim::Unit& unit, const std::string& wire, Input& in,
+                                 double& now) {
+    std::size_t at = 0;
+    for (;;) {
+        const uint8_t step = in.byte();
+        const std::size_t count = 1 + (step & 0x0F);
+        if (count >= wire.size() - at) break;
+        FUZZ_CHECK(replies(unit.handle(wire.substr(at, count), now)).empty());
+        at += count;
+        now += (step >> 4) * 0.25;
+    }
+    return replies(unit.handle(wire.substr(at), now));
+}
+
+// `wire` with one character between SOI and EOI made another hex digit: its
+// CHKSUM no longer matches, whichever character it is.
+std::string damaged(std::string wire, uint8_t pick) {
+    char& c = wire[1 + pick % (wire.size() - 2)];
+    c = c == '0' ? '1' : '0';
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +99,7 @@
     const powersim::Config config = scenario.config;
     powersim::Unit unit(scenario);
     double now = 0;
+    uint64_t answered = 0;  // replies that came back so far
     for (int ops = 0; in.more() && ops < 256; ++ops) {
         const uint8_t op = in.byte();
         switch (op & 0x07) {
@@ -77,11 +110,24 @@
                 const uint8_t cid1 = groups[(op >> 3) & 3];
                 const uint8_t cid2 = (op & 0x20) ? in.byte() : uint8_t(0x41 + in.byte() % 14);
                 const std::string info = in.text(in.byte() % 24);
-                const std::string wire =
-                    yd::encode(config.version, config.address, cid1, cid2,
+                const Way way = Way(op >> 6);
+                // 1 to 255 further on, so never the unit's own address.
+                const uint8_t adr = way == kOtherAddress
+                                        ? uint8_t(config.address + 1 + in.byte() % 255)
+                                        : config.address;
+                std::string wire =
+                    yd::encode(config.version, adr, cid1, cid2,
                                reinterpret_cast<const uint8_t*>(info.data()), info.size());
-                const std::vector<yd::Frame> got = replies(unit.handle(wire, now));
+                if (way == kDamaged) wire = damaged(wire, in.byte());
+                if (way == kOtherAddress || way == kDamaged) {
+                    FUZZ_CHECK(replies(unit.handle(wire, now)).empty());
+                    break;
+                }
+                const std::vector<yd::Frame> got = way == kPieces
+                                                       ? in_pieces(unit, wire, in, now)
+                                                       : replies(unit.handle(wire, now));
                 FUZZ_CHECK(got.size() == 1);
+                ++answered;
                 const yd::Frame& f = got[0];
                 FUZZ_CHECK(f.adr == config.address && f.ver == config.version && f.cid1 == cid1);
                 // Outside the three groups only the commands every unit
@@ -92,7 +138,7 @@
             }
             case 3:
             case 4:
-                replies(unit.handle(in.text(in.byte()), now));
+                answered += replies(unit.handle(in.text(in.byte()), now)).size();
                 break;
             case 5:
                 now += in.byte() * 0.25;
@@ -105,9 +151,11 @@
                 for (uint8_t g = 0x40; g <= 0x42; ++g) unit.data_flag(g);
                 unit.parameter(in.byte());
                 FUZZ_CHECK(unit.ended(now) == false);
+                FUZZ_CHECK(unit.replies() == answered);
                 break;
             }
         }
     }
+    FUZZ_CHECK(unit.replies() == answered);
     return 0;
 }
